When a check in the tour test fails, the test still deletes its temporary folder, so the screenshots that would explain the failure are gone. When the first tour itself fails, the folder stays behind but nothing says where. Keep the folder after a failure and print its path. Setting QUORB_KEEP_TOUR to a non-empty value should do the same for a passing run, so that the pictures can be looked at.

The cleanup is the last statement of the test, a plain `fs::remove_all(home, ignored)`. That position gives the wrong result in two ways. An `EXPECT_` check that fails lets the test continue, so the removal still runs and deletes the screenshots just when somebody wants to see them. `ASSERT_EQ(first->wait(240), 0)` returns from the test at once, so the removal is skipped and the folder stays in place without a message that gives its path. An exception from `fs::directory_iterator(shots)`, for example because `shots` was not created, skips the removal in the same way.

I want one rule for all the ways out of the test, so the decision belongs in a destructor. A small `TourFolder` class holds the path, and the test creates it just before the first tour starts. Wrapping the existing `remove_all` in a condition would be shorter, but it would still not run after the failed assertion or after an exception, and those are the cases where the path is missing from the output. The class reads `QUORB_KEEP_TOUR` from the environment because this is a choice for a single run, and an environment variable needs no change to how the test program handles its arguments. An empty value counts as not set.

Take `home` as `/tmp/t1`. If the second tour exits with 0 instead of 1, `EXPECT_EQ(second->wait(120), 1)` records a failure, and today `/tmp/t1` is then deleted. With the new class, `HasFailure()` is true in the destructor, so the folder stays and the error output says `the tour's folder is kept in /tmp/t1`. If the first tour exits with 1, today the folder is left behind and its path is not reported, whereas the new code prints that same line. A passing run without the variable still removes the folder, and a passing run with `QUORB_KEEP_TOUR=1` keeps it and prints the path.

The exception case needs its own condition. GoogleTest records a thrown exception as a failure only after the stack has unwound, so `HasFailure()` can still be false while the destructor runs. I therefore also check `std::uncaught_exceptions() > 0`. The order of declaration matters too: `folder` comes before `first` and `second`, so it is destroyed after both of them. `ChildProcess` kills a program that is still running in its destructor, so no tour is writing into the folder when it is removed. The enclosing namespace is `quorb::testing`, so the GoogleTest name has to be written as `::testing::Test` with the leading colons.

The checks on the tours stay as they are, and the kept folder affects only what is left on disk and one line of error output. I do not add a test for `TourFolder` itself, because its main branch needs a failing test to run. Forcing a check to fail locally, and then running once with the variable set, should be enough to confirm both reasons for keeping the folder. Kept folders have to be deleted by hand, which I accept because they appear only after a failure or on request.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 
 #ifdef QUORB_PROGRAM
 
@@ -13,6 +16,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder of one test run: removed at the end when the test passed. After a failure, or with
+// QUORB_KEEP_TOUR set and not empty, it stays and its path is printed, to look at the pictures.
+class TourFolder {
+public:
+    explicit TourFolder(const fs::path& path) : _path(path) {}
+    ~TourFolder() {
+        const char* keep = std::getenv("QUORB_KEEP_TOUR");
+        const bool asked = keep != nullptr && *keep != '\0';
+        // An exception is counted as a failure only after this destructor has run.
+        if (asked || ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cerr << "the tour's folder is kept in " << _path.string() << "\n";
+            return;
+        }
+        std::error_code ignored;
+        fs::remove_all(_path, ignored);
+    }
+    TourFolder(const TourFolder&) = delete;
+    TourFolder& operator=(const TourFolder&) = delete;
+
+private:
+    fs::path _path;
+};
 
 TEST(Tour, EveryScreenAndAContactSheetThenAFailedStepOnAUsedFolder) {
 #if defined(__SANITIZE_THREAD__)
@@ -31,6 +57,8 @@
             environment);
     };
 
+    // Before the tours, so that it goes after them: no program still writes in the folder then.
+    const TourFolder folder(home);
     auto first = tour(shots);
     ASSERT_EQ(first->wait(240), 0) << first->errors();
     std::vector<std::string> names;
@@ -59,9 +87,6 @@
     EXPECT_EQ(second->wait(120), 1);
     EXPECT_NE(second->errors().find("the tour stopped at intro"), std::string::npos)
         << second->errors();
-
-    std::error_code ignored;
-    fs::remove_all(home, ignored);
 }
 
 }  // namespace
